FolderSync replies lose text when the server sends a value in several pieces. Only the last piece of a folder's name, server id or parent id, or of the sync key, is kept, so a deletion can name the wrong folder. We want these values complete. A folder whose complete id cannot be sent back should be left out, and a sync key like that should make the reply malformed. If such an element is repeated, the last one counts, even when empty. A reused parser must also start clean, with no half-read folder or finished state from the previous reply.

The cause is in how the text leaves are stored. In `onFolderContent`, the cases for the display name, the server id and the parent id each call a plain setter with `text`, and the sync key case does `mSyncKey = text`. That is right only if the text of an element always arrives in one call. `WbxmlParserBase` documents the opposite: one element's content may come in several calls. Each further call therefore replaces what the call before it stored.

The damage differs by field. A display name that arrives as "Sales " and then "2024" ends up as "2024", which is ugly but harmless. A server id that arrives as "cal:" and then "7" ends up as "7", which may well be the id of a different folder. Inside a Delete that means the wrong folder is reported as gone. A truncated sync key is one the server never issued, so the next request would probably be refused or would force a full resync.

The obvious remedy is to append instead of assign, but appending needs a defined starting point. `mFolder` is cleared when its folder ends, so across folders there is no problem. Within one folder, however, a repeated DisplayName element would then concatenate two values, where today the later one wins. The content call cannot tell a first piece from a later one. The start of the element can, so I empty the value in `onFolderElementStart` and append in `onFolderContent`.

This has one small consequence. If an element with text is followed by the same element empty, the present code never gets a content call for the second one and probably keeps the first value. With the value emptied at the start, the result is empty. I think that is the better reading of "the last one counts", and the task asks for it, but it is a difference a caller could notice.

Appending also opens a gap in validation. `acceptFolderId` judges whatever text it is given, and the base most likely asks it once per content call. Two pieces of 1000 and 100 characters each pass, yet together they make 1100, and `MaxIdentifierLength` is 1024. Today that case stores the last 100 characters as the id. After the change, the whole id has to be judged once it is complete, which is when its element ends.

For the folder ids I reuse `acceptFolderId` for that second check. It already logs the refusal and sets `mFolderLeftOut`, and the ends of the folder elements already respect that flag when they file the folder. I skip the call when the flag is already set, so a folder refused on one piece is not logged again at the end of the element. For an ordinary id in one piece the check runs twice with the same answer, which costs next to nothing.

The sync key is different because the whole reply stands on it. `ParserBase` has `acceptIdentifier` for exactly that case: it logs and marks the reply malformed, so the reply is never ready. I call it on `mSyncKey` when the element ends. The base class presumably applies the same test to each piece, so for a key in one piece I expect no change. That assumption is worth confirming against the base class.

The three folder texts now need the same treatment in three handlers: empty at the start, append on content, and, for two of them, check at the end. Writing each as its own case would mean eight nearly identical cases, and it would be easy to forget one. I prefer a small table in the anonymous namespace that pairs each tag with its getter, its setter and whether it is an identifier. The handlers look the tag up and do one thing. The sync key stays out of the table because it lives in the parser and not in `EasFolderItem`.

A buffer member that collects text and stores it at the end of the element would be the textbook alternative. It needs a new member in the class declaration, and it would move the recording of updated fields to the end of the element, where an empty element would suddenly count as sent. Appending to the value that already exists needs no new state. `recordUpdatedField` can stay in the content handler, because `appendChangedField` keeps each code at most once, so three pieces still leave a single entry.

Status and Type stay as they are. They are converted from the text of one call, and a number of one or two digits has little reason to be split. Joining their pieces would need somewhere to keep the raw text, which the folder item does not offer. I limit the change to the texts, and the Type case keeps its conversion as it stands.

The reuse problem belongs here too, because it also puts text in a folder that did not come from it. `parse` clears the lists, the status and the key, but not `mFolder`, `mSection` or `mParseState`. If a reply breaks off inside an Add after its ParentId, the first folder of the next reply inherits that parent unless it brings its own. Likewise `mParseState` is still `FolderSyncDone` from an earlier good reply, so a later document that is well formed but has no FolderSync element can pass for ready with empty results.

So `parse` now sets the parse state on every call, to `FolderSyncDone` for empty data as before and to `BeforeFolderSync` otherwise, and it resets the section and the refusal flag. For the working folder I assign a new `EasFolderItem` rather than call `clear()`. The two differ in the type: `clear()` leaves type 0, while a new item has `UnknownFolderType`. With assignment, the first folder of a reused parser starts exactly as it does in a new one. The assignment operators keep the target's long id and local account id, but this parser has no reason to set either of them.

Walking one reply through both versions shows the difference. Take an Update with ServerId "cal:" then "7" and DisplayName "Sales " then "2024". The present lines give server id "7" and name "2024", with both codes recorded as changed. The new lines give "cal:7" and "Sales 2024", with the same two codes, each recorded once. If each value comes in one piece, the value is emptied, receives that piece and ends up the same as today.

Tests should drive the parser with split content for each of the four texts, and in Delete as well as in Add and Update. They should pin the changed fields of a split update, a repeated DisplayName taking the later value, and an id made of two acceptable pieces that is too long in total leaving out only its own folder. A split sync key over the limit must leave the parser not ready. For reuse, one test should break a reply off inside a folder and check that the next reply's first folder inherits nothing, and another should follow a good reply with a document that lacks FolderSync and expect `ready()` to be false.

@@ -1,8 +1,10 @@
 /*
  * Collects the folders of a FolderSync reply into three lists while the base class walks through
  * the elements. Leaves fill the one working folder mFolder, and the end of Add, Update or Delete
- * files it in the matching list and clears it for the next. The results are complete once ready()
- * returns true.
+ * files it in the matching list and clears it for the next. The name and the ids of a folder and
+ * the sync key may come in several pieces: the start of the element empties the value, each piece
+ * is appended, and the end of the element checks an identifier as a whole. The results are complete
+ * once ready() returns true.
  */
 #include "foldersyncresponseparser.h"
 
@@ -16,6 +18,34 @@
 
 const int kLastFolderType = EasFolderItem::RecipientInformationCacheFolder;
 
+// A leaf of a folder that is kept as text, and where the folder keeps it. The value in the folder
+// is also the place where the pieces are put together, so no other buffer is needed.
+struct FolderText {
+    unsigned int tag;
+    QString (EasFolderItem::*read)() const;
+    void (EasFolderItem::*write)(const QString &);
+    // True for the ids, which the device must be able to send back exactly as they came.
+    bool identifier;
+};
+
+const FolderText kFolderTexts[] = {
+    {FolderHierarchyDisplayName, &EasFolderItem::displayName, &EasFolderItem::setDisplayName,
+     false},
+    {FolderHierarchyServerId, &EasFolderItem::serverId, &EasFolderItem::setServerId, true},
+    {FolderHierarchyParentId, &EasFolderItem::serverParentId, &EasFolderItem::setServerParentId,
+     true},
+};
+
+// Null when the element is not one of the texts of a folder.
+const FolderText *folderText(unsigned int tag)
+{
+    for (const FolderText &field : kFolderTexts) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FolderSyncResponseParser::FolderSyncResponseParser(QObject *parent)
@@ -28,9 +58,13 @@
 void FolderSyncResponseParser::parse(const QByteArray &data)
 {
     // Without data no FolderSync element will ever end, so the state that ready() waits for is set
-    // here.
-    if (data.isEmpty())
-        mParseState = FolderSyncDone;
+    // here. Any other reply has to reach it anew, whatever an earlier one reached.
+    mParseState = data.isEmpty() ? FolderSyncDone : BeforeFolderSync;
+    mSection = OutsideSection;
+    // An earlier reply that broke off inside a folder leaves that folder half filled. A new item is
+    // assigned because clear() would leave another type than the first folder of a new parser has.
+    mFolder = EasFolderItem();
+    mFolderLeftOut = false;
     // Cleared before the base class parses, since its events fill these same fields; a reused
     // parser would otherwise add to the previous reply.
     mStatus = 0;
@@ -69,7 +103,14 @@
         mSection = UpdateSection;
         mFolderLeftOut = false;
         break;
+    case FolderHierarchySyncKey:
+        mSyncKey.clear();
+        break;
     default:
+        // Emptied here because the content handler cannot tell a first piece from a later one; of
+        // a repeated element the last one counts.
+        if (const FolderText *field = folderText(tag))
+            (mFolder.*field->write)(QString());
         break;
     }
 }
@@ -104,7 +145,18 @@
         mFolder.clear();
         mSection = ChangesSection;
         break;
+    case FolderHierarchySyncKey:
+        // Pieces that are each short enough can still make a key that is too long. The next request
+        // needs the key, so the whole reply is malformed then.
+        acceptIdentifier(mSyncKey, "sync key");
+        break;
     default:
+        // The same holds for the ids of a folder, but they cost that folder alone. A folder that is
+        // already left out is not checked again, which would only log it twice.
+        if (const FolderText *field = folderText(tag)) {
+            if (field->identifier && !mFolderLeftOut)
+                acceptFolderId((mFolder.*field->read)());
+        }
         break;
     }
 }
@@ -115,9 +167,9 @@
     // out, and the others and the new key still apply.
     if (sendableIdentifier(text, "folder id", "Folder left out:"))
         return true;
-    // Returning false makes the base skip the value, and the flag then keeps the whole folder out
-    // of its list when its element ends. A refused parent id has the same effect as a refused
-    // server id.
+    // Returning false makes the base skip the value; the check of the whole id at the end of its
+    // element needs the flag alone. The flag keeps the whole folder out of its list when its
+    // element ends. A refused parent id has the same effect as a refused server id.
     mFolderLeftOut = true;
     return false;
 }
@@ -132,19 +184,15 @@
 
 void FolderSyncResponseParser::onFolderContent(unsigned int tag, const QString &text)
 {
+    if (const FolderText *field = folderText(tag)) {
+        // One call may bring only a piece of the text, so it goes behind what is already there.
+        (mFolder.*field->write)((mFolder.*field->read)() + text);
+        // Every piece reports the element, but the folder lists each code once.
+        recordUpdatedField(tag);
+        return;
+    }
+
     switch (tag) {
-    case FolderHierarchyDisplayName:
-        mFolder.setDisplayName(text);
-        recordUpdatedField(tag);
-        break;
-    case FolderHierarchyServerId:
-        mFolder.setServerId(text);
-        recordUpdatedField(tag);
-        break;
-    case FolderHierarchyParentId:
-        mFolder.setServerParentId(text);
-        recordUpdatedField(tag);
-        break;
     case FolderHierarchyType: {
         int type = 0;
         if (!ParserConversions::toInt(text, type, "Cannot convert to int: "))
@@ -163,7 +211,7 @@
         ParserConversions::toInt(text, mStatus, "Cannot convert to int: ");
         break;
     case FolderHierarchySyncKey:
-        mSyncKey = text;
+        mSyncKey += text;
         break;
     // Accepted without use; without this case the default would log it as unexpected.
     case FolderHierarchyCount:
